The loopback test for live transcription only lets the service answer once the audio is committed, so nothing shows that text is heard while the user is still speaking, which is what live transcription is for. It also expects the second partial to be only the newly added fragment, although the callback promises the whole text recognised so far. The test should expect the whole text in each partial. A dictation should also be covered in which the service answers single pieces of audio before any commit, both with growing text and with a connection that drops mid-speech.

The loopback test stands up a QWebSocketServer inside its loop over the cases. The handler on the server side records each message and returns early unless the message type is input_audio_buffer.commit. Everything the pretend service has to say therefore arrives in one burst after the commit. That covers how an exchange ends, but not how live transcription behaves while it is running.

The first case has a second problem. It sends two deltas, При and вет, and expects partial:При followed by partial:вет. The callback declaration says that onPartial receives the whole text recognised so far, and RealtimeTranscriber keeps an m_textSoFar member, whose comment says that the service sends what each event adds. By that contract the second report has to be Привет.

The two readings differ visibly for a user. A receiver that replaces its displayed text on every partial shows При and then Привет under the contract, but При and then a bare вет under the present expectation. A test that demands the fragment asks for the wrong behaviour, so I correct the expectation to partial:Привет. The check stays just as exact, because the heard list is still compared in full and in order.

The correction alone would still leave the timing unproven. Both deltas would arrive after the commit, so a transcriber that ignored events until then would satisfy the case. I want a second test in which the service answers each audio message as it arrives, and in which the test looks at what was heard before it sends the next piece.

That second test needs the same server: the accept handler, the takeover of the unowned client socket, the recording of messages and the CLOSE convention. Copying those lines would leave two versions of a delicate handler to keep in step. I move the server into a small LoopbackService struct in the anonymous namespace and make the one thing that varies, namely what to send and when, a function that maps the messages received so far to a list of events.

Another option is a third column in the existing table, with events to send during the audio. I decide against it because the existing loop sends its three chunks without looking at the heard list in between. It would show the order of the callbacks but not that each one came before the next chunk, and its later checks on the handshake and the message types would be repeated for cases that have nothing to do with them.

For the existing test the answer function returns serverEvents when the last message is a commit, and an empty list otherwise. That is the same condition as the early return in the present handler, so the cases there keep their meaning. The assertions on the request URL and the Authorization header read the handshake from the service, and a local reference keeps the name messages valid for the checks further down.

In the new test the answer function works by position. The session update is the first message and gets no events. The existing test already expects that order of messages. When the list holds two messages, the first audio message has just arrived and the function returns the event at index 0; with three messages it returns the event at index 1. The explicit size comparison avoids passing a negative position to mid().

Take the growing text as an example. The service sends Доб, then рый д, then ень, one for each chunk. After the first appendAudio() the heard list must be partial:Доб; after the second it must also hold partial:Добрый д, and after the third partial:Добрый день. No commit is sent at any point. I split the words so that no fragment begins or ends with a space, because this test should not depend on how whitespace at the edges is treated.

The other example is a connection that drops while the user speaks. The first chunk is answered with Доб and the second with CLOSE, so the heard list must be partial:Доб and then error:Соединение с распознаванием прервано. The existing table already expects this message when the socket closes after a delta without a final text. I expect the same before the commit, since the text is just as unfinished there. The class probably decides this by whether a final text has arrived, not by whether a commit was sent.

The test waits for one report after each chunk and compares the list with the matching prefix of the expectation. A transcriber that held partials back until the commit would run into the five-second limit on the first chunk, and one that reported fragments would fail on the second. After the loop the test runs the event loop for another 100 ms and compares once more, so a doubled error after the lost connection would also be caught.

Lifetimes need some care, because the handlers now capture the struct instead of locals. In LoopbackService the server is the last data member, so it is destroyed first, together with the client sockets parented to it, while the message list and the answer function still exist. In the new test the service and the heard list are declared before the transcriber, so they outlive it. The answer lambda refers to serverEvents, which belongs to the table and lives longer than each pass of the loop.

The delta event becomes a small function next to the service, since both tests build it, while the completed event stays local to the test that uses it. I leave out what happens to audio sent after a lost connection and whether a transcriber can connect a second time. Neither is settled by the contract that I rely on here, and an expectation about them would be a guess.

@@ -23,19 +23,49 @@
 
 void await(QCoro::Task<void> task) { EXPECT_EQ(outcomeOf(std::move(task)), QString()); }
 
+// The service's event that adds `text` to the transcript.
+QString delta(const QString &text)
+{
+    return uR"({"type":"conversation.item.input_audio_transcription.delta","delta":"%1"})"_s.arg(text);
+}
+
+// Stands in for the service on 127.0.0.1: keeps the handshake and the messages, and on each message
+// sends the events that `answer` gives for all messages so far ("CLOSE" closes there).
+struct LoopbackService {
+    std::function<QStringList(const QList<QJsonObject> &)> answer;
+    QNetworkRequest handshake {};
+    QList<QJsonObject> messages {};
+    QWebSocketServer server { u"loopback"_s, QWebSocketServer::NonSecureMode };
+
+    bool listen()
+    {
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
+            QWebSocket *client = server.nextPendingConnection();
+            client->setParent(&server); // handed over unowned
+            handshake = client->request();
+            QObject::connect(client, &QWebSocket::textMessageReceived, client, [this, client](const QString &text) {
+                messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
+                for (const QString &event : answer(messages))
+                    event == u"CLOSE" ? client->close() : void(client->sendBinaryMessage(event.toUtf8()));
+            });
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+    QString baseURL() const { return u"http://127.0.0.1:%1"_s.arg(server.serverPort()); }
+};
+
 } // namespace
 
 // One dictation through a real web socket on 127.0.0.1: what the service receives, and what
 // the controller hears for each way the service may end the exchange.
 TEST(RealtimeTranscriberTest, WholeDictationOverALoopbackSocket)
 {
-    const QString delta = uR"({"type":"conversation.item.input_audio_transcription.delta","delta":"%1"})"_s;
     const QString done = uR"({"type":"conversation.item.input_audio_transcription.completed","transcript":"%1"})"_s;
     const std::pair<QStringList, QStringList> cases[] = {
         // sent on commit ("CLOSE" closes there) → heard
-        { { delta.arg(u"При"_s), delta.arg(u"вет"_s), done.arg(u"Привет"_s), u"CLOSE"_s },
-            { u"partial:При"_s, u"partial:вет"_s, u"final:Привет"_s } },
-        { { delta.arg(u"При"_s), u"CLOSE"_s }, { u"partial:При"_s, u"error:Соединение с распознаванием прервано."_s } },
+        { { delta(u"При"_s), delta(u"вет"_s), done.arg(u"Привет"_s), u"CLOSE"_s },
+            { u"partial:При"_s, u"partial:Привет"_s, u"final:Привет"_s } },
+        { { delta(u"При"_s), u"CLOSE"_s }, { u"partial:При"_s, u"error:Соединение с распознаванием прервано."_s } },
         { { u"not json"_s, u"[1]"_s, uR"({"type":7})"_s, uR"({"type":"session.updated"})"_s,
               uR"({"type":"conversation.item.input_audio_transcription.delta","delta":5})"_s,
               uR"({"type":"conversation.item.input_audio_transcription.completed"})"_s },
@@ -49,24 +79,13 @@
 
     for (const auto &[serverEvents, expected] : cases) {
         SCOPED_TRACE(expected.join(u'|').toStdString());
-        QWebSocketServer server(u"loopback"_s, QWebSocketServer::NonSecureMode);
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QNetworkRequest handshake;
-        QList<QJsonObject> messages;
-        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
-            QWebSocket *client = server.nextPendingConnection();
-            client->setParent(&server); // handed over unowned
-            handshake = client->request();
-            QObject::connect(client, &QWebSocket::textMessageReceived, client, [&, client](const QString &text) {
-                messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
-                if (messages.last()[u"type"_s] != u"input_audio_buffer.commit"_s)
-                    return;
-                for (const QString &event : serverEvents)
-                    event == u"CLOSE" ? client->close() : void(client->sendBinaryMessage(event.toUtf8()));
-            });
-        });
+        LoopbackService service { [&](const QList<QJsonObject> &sent) {
+            return sent.last()[u"type"_s].toString() == u"input_audio_buffer.commit"_s ? serverEvents : QStringList();
+        } };
+        ASSERT_TRUE(service.listen());
+        const QList<QJsonObject> &messages = service.messages;
         QStringList heard;
-        auto transcriber = makeTranscriber(heard, u"http://127.0.0.1:%1"_s.arg(server.serverPort()));
+        auto transcriber = makeTranscriber(heard, service.baseURL());
         await(transcriber->connect(u"sk-test"_s, u"Совещание"_s, keywords));
         QByteArray pcm;
         for (char sample = 1; sample <= 3; ++sample) {
@@ -78,9 +97,9 @@
         TestUtil::runFor(100ms); // room for an unwanted extra callback
         EXPECT_EQ(heard, expected);
 
-        EXPECT_EQ(handshake.url().toString(QUrl::RemoveAuthority | QUrl::RemoveScheme),
+        EXPECT_EQ(service.handshake.url().toString(QUrl::RemoveAuthority | QUrl::RemoveScheme),
             u"/v1/realtime?intent=transcription"_s);
-        EXPECT_EQ(handshake.rawHeader("Authorization"), "Bearer sk-test");
+        EXPECT_EQ(service.handshake.rawHeader("Authorization"), "Bearer sk-test");
         QStringList types;
         QByteArray received;
         for (const QJsonObject &message : messages) {
@@ -104,6 +123,36 @@
     }
 }
 
+// The user still speaks, nothing is committed: what the service sends on a piece of audio is
+// heard before the next piece, and each partial is the whole text so far.
+TEST(RealtimeTranscriberTest, HeardWhileStillSpeaking)
+{
+    const std::pair<QStringList, QStringList> cases[] = {
+        // sent on the audio messages, one event each → heard, one each
+        { { delta(u"Доб"_s), delta(u"рый д"_s), delta(u"ень"_s) },
+            { u"partial:Доб"_s, u"partial:Добрый д"_s, u"partial:Добрый день"_s } },
+        { { delta(u"Доб"_s), u"CLOSE"_s }, { u"partial:Доб"_s, u"error:Соединение с распознаванием прервано."_s } },
+    };
+    for (const auto &[serverEvents, expected] : cases) {
+        SCOPED_TRACE(expected.join(u'|').toStdString());
+        LoopbackService service { [&](const QList<QJsonObject> &sent) {
+            // the session update comes first and gets no answer
+            return sent.size() > 1 ? serverEvents.mid(sent.size() - 2, 1) : QStringList();
+        } };
+        ASSERT_TRUE(service.listen());
+        QStringList heard;
+        auto transcriber = makeTranscriber(heard, service.baseURL());
+        await(transcriber->connect(u"sk-test"_s, {}, {}));
+        for (qsizetype i = 0; i < serverEvents.size(); ++i) {
+            await(transcriber->appendAudio(QByteArray(4800, 'x')));
+            ASSERT_TRUE(TestUtil::runUntil([&] { return heard.size() > i; }, 5s));
+            EXPECT_EQ(heard, expected.mid(0, i + 1));
+        }
+        TestUtil::runFor(100ms); // room for an unwanted extra callback
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 // Addresses that cannot be reached or formed end connect() with a described error, in time.
 TEST(RealtimeTranscriberTest, ConnectFailures)
 {
